The error log tests leave part of the log's behaviour unchecked. Several lines of the sample entries are not compared: the last console line, the body and closing dashes of the second entry, and the closing dashes of the unnumbered one. The tests also do not show that a new entry goes below lines the user has edited, or that a change announcement arrives once the log already holds its new content. Please cover these cases, including the entry line builder called directly, so that a regression in what the window shows or saves is caught. Program behaviour stays unchanged.

The first test builds three entries and then compares selected indexes of `log.Lines()`. In the stretch from `l[2]` to `l[14]`, it skips `l[6]` and `l[9]` to `l[12]`, and it stops before the closing line of the last entry. The date line at `l[2]` is only tested for its prefix and for containing " / ", although the date line at `l[13]` is compared in full. The positions are therefore pinned better than the contents.

This matters because a wrong text at the right position passes. If the second entry carried "first" instead of "second", `l[8]` would still be "Error # 2", `l[13]` would still be the date line of the third entry, and the present checks would succeed. With `l[11]` compared to "second", the same mistake fails on the line that is wrong. Likewise, if "Conversion failed!" were garbled at `l[6]`, the checks on `l[5]` and `l[7]` would not notice, but a direct comparison does.

The values for the skipped lines follow from what is already asserted. The first entry shows the order: heading, dashes, date, text, closing line. "Error # 2" has the same length as "Error # 1", so the ten dashes hold for it even if the underline is derived from the heading. I avoid pinning the underline of a two-digit number, because nothing here settles whether its length grows. The closing line is 69 dashes in each entry.

The full date comparison is now needed in several places, so I move the expression used at `l[13]` into a small local helper that takes the `QDateTime`. Repeating the two-line expression would work, but the copies could drift apart. Writing the formatted date as a literal would be stricter, yet it would tie the test to how a particular Qt version prints a long time. The helper still reads the default `QLocale`, so the new test sets the C locale itself and does not depend on which test ran before it. The looser prefix and separator checks on `l[2]` stay, since they give a clearer hint when only the format breaks.

The second gap is the mix of user edits and new entries. The window lets the user edit the lines and hands them back through `SetLines`, and a later failure then calls `AddErrorLogEntry`. The present tests call `SetLines` and afterwards only save or clear. A log that rebuilt its lines from remembered entries would discard the user's notes without failing anything. I want a case where an entry is replaced by two note lines and another entry is added afterwards.

For that case I call `ErrorLogEntryLines` directly with "first line\nsecond line" and number 7. The result should be six lines: "Error # 7", ten dashes, the date, the two text lines and the 69 dashes. With number 0 the result should equal the same list without its first two lines. After `SetLines({"a note", "another note"})` and the same entry, `Text()` should be "a note\nanother note\n" followed by those six lines joined with newlines. The earlier entry, number 6, must not reappear. Comparing joined text also exercises `Text()` and keeps the failure message readable.

The third gap is the timing of `OnChanged`. The header says it is called after an entry was added or the log was emptied, but the present lambda only counts calls. A callback fired before the lines were appended would still give `changes` equal to 1, and a window reading the log at that moment would show stale content. I let the lambda also keep `log.Text()`. After the entry "one", the kept text must equal the log's text and end with the closing dashes, and after `Clear` it must be empty.

The check on the kept text has to come before `SetLines({"edited"})`, because that call changes the lines without an announcement. The existing counts of 1 and 2 remain as they are. I leave out an empty entry text and clearing an already empty log, since their outcome is not settled by anything I can rely on. Only test code is involved.

@@ -13,6 +13,16 @@
 #include "test_util.h"
 
 using namespace sonarvo;
+
+namespace {
+
+// The date line of an entry made at the given time, in the default locale.
+QString DateLine(const QDateTime& when) {
+  return "Date & Time: " + QLocale().toString(when.date(), QLocale::ShortFormat) + " / " +
+         QLocale().toString(when.time(), QLocale::LongFormat);
+}
+
+}  // namespace
 
 TEST(ErrorLog, EntriesAreNumberedAndClosed) {
   // The C locale fixes the format of the date line for this test.
@@ -31,14 +41,20 @@
   EXPECT_EQ(l[1], "----------");
   EXPECT_TRUE(l[2].startsWith("Date & Time: ")) << l[2].toStdString();
   EXPECT_TRUE(l[2].contains(" / "));
+  EXPECT_EQ(l[2], DateLine(when));
   EXPECT_EQ(l[3], "File no 3 \"/a/x \"y\".wma\" is probably damaged!");
   EXPECT_EQ(l[4], "ExitCode: 1");
   EXPECT_EQ(l[5], "Invalid argument");
+  EXPECT_EQ(l[6], "Conversion failed!");
   EXPECT_EQ(l[7], QString(69, '-'));
   EXPECT_EQ(l[8], "Error # 2");
-  EXPECT_EQ(l[13], "Date & Time: " + QLocale().toString(when.date(), QLocale::ShortFormat) + " / " +
-                       QLocale().toString(when.time(), QLocale::LongFormat));
+  EXPECT_EQ(l[9], "----------");
+  EXPECT_EQ(l[10], DateLine(when));
+  EXPECT_EQ(l[11], "second");
+  EXPECT_EQ(l[12], QString(69, '-'));
+  EXPECT_EQ(l[13], DateLine(when));
   EXPECT_EQ(l[14], "plain");  // no heading for number 0
+  EXPECT_EQ(l[15], QString(69, '-'));
 
   QTemporaryDir tmp;
   log.SetLines({"edited by the user", "Łódź"});
@@ -50,6 +66,31 @@
   EXPECT_FALSE(err.isEmpty());
   log.Clear();
   EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+// A log takes the lines ErrorLogEntryLines builds and puts them below what the user has made
+// of the earlier ones.
+TEST(ErrorLog, NewEntryGoesBelowTheUsersEdits) {
+  QLocale::setDefault(QLocale::c());
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  const QString text = "first line\nsecond line";
+  const QLatin1Char nl('\n');
+  const QStringList entry = ErrorLogEntryLines(text, 7, when);
+  ASSERT_EQ(entry.size(), 6);
+  EXPECT_EQ(entry[0], "Error # 7");
+  EXPECT_EQ(entry[1], "----------");
+  EXPECT_EQ(entry[2], DateLine(when));
+  EXPECT_EQ(entry[3], "first line");
+  EXPECT_EQ(entry[4], "second line");
+  EXPECT_EQ(entry[5], QString(69, '-'));
+  // Number 0 leaves out the heading and its underline, nothing else.
+  EXPECT_EQ(ErrorLogEntryLines(text, 0, when).join(nl), entry.mid(2).join(nl));
+
+  TErrorLog log;
+  log.AddErrorLogEntry("replaced by the user", 6, when);
+  log.SetLines({"a note", "another note"});
+  log.AddErrorLogEntry(text, 7, when);
+  EXPECT_EQ(log.Text(), "a note\nanother note\n" + entry.join(nl));
 }
 
 // The entry of an output that is not there, in the window's language; a window showing the
@@ -65,11 +106,19 @@
 
   TErrorLog log;
   int changes = 0;
-  // OnChanged fires for a new entry and for Clear, but not for SetLines.
-  log.OnChanged = [&] { ++changes; };
+  QString seen;
+  // OnChanged fires for a new entry and for Clear, but not for SetLines; the log already holds
+  // its new content then.
+  log.OnChanged = [&] {
+    ++changes;
+    seen = log.Text();
+  };
   log.AddErrorLogEntry("one", 1);
+  EXPECT_EQ(seen, log.Text());
+  EXPECT_TRUE(seen.endsWith(QString(69, '-'))) << seen.toStdString();
   log.SetLines({"edited"});
   EXPECT_EQ(changes, 1);
   log.Clear();
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
 }
